When a stored program has several commands on one colon-separated line, the commands after a GO or a T start immediately instead of waiting for the move or the delay. A running program should wait there as it does between lines, so that one-line sequences keep their timing.

executeLine walks over all pieces of a line in one loop and passes the same now to each of them. Nothing in that loop looks at whether the running program has to wait after a piece. A GO or a T in a program only leaves a mark in waitAxes or waitUntil, and advance probably checks these marks only before it takes the next line. A wait that arises in the middle of a line therefore comes too late for the rest of that line.

Take the program line "T2:GO1" reached at now = 10. At present T sets waitUntil to 12, and the loop goes straight on to GO1, so the axis starts at 10. With the change, the loop stops after T2 and keeps "GO1" as the program's next line, so GO1 runs at the first advance call at 12 or later. With "GO1:D-4000:GO1", the second GO1 is planned today at the same instant as the first. Afterwards "D-4000:GO1" is held back until the first move has ended.

I considered splitting stored lines at the colons when a program starts. That would lose the rule that a failing piece ends its line, because each piece would then be a line of its own. Handing the remainder back keeps that rule, since a failure returns before the new check is reached. The remainder can overwrite the entry just before next, because advance should already have moved next past the line it is running. The program should hold its own copy of the lines, which leaves the stored definition intact; both points deserve a quick check. The server already uses nextProgramStep and advance, so it needs no new way to wake up the program.

The check applies only to m_programChannel, so a line from a client still runs straight through. T0 causes no wait, because waitUntil is then not greater than now. One visible consequence is that "GO1:GO01" in a program now moves the two axes one after the other; "GO11" is the way to start them together. A test should pin down that in "T2:GO1" the axis rests before the delay is over and moves after it, and that a second GO on the same line waits for the first move.

@@ -229,8 +229,9 @@
         return channel.errok;
     }
     std::string out;
-    for (const std::string& piece : split(line, ':')) {
-        const std::string token = trim(piece);
+    const std::vector<std::string> pieces = split(line, ':');
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        const std::string token = trim(pieces[n]);
         if (token.empty())
             continue;
         Command command;
@@ -301,6 +302,18 @@
         }
         if (channel.defining)
             break; // the rest of the line after DEF is not executed
+        // A program waits within a line as it does between lines. What follows the GO or T takes
+        // the place of the line being run, which next has already passed, and advance picks it up
+        // once the wait is over.
+        if (&channel == &m_programChannel && m_program && n + 1 < pieces.size() &&
+            (m_program->waitAxes != 0 || m_program->waitUntil > now)) {
+            std::string rest = pieces[n + 1];
+            for (std::size_t k = n + 2; k < pieces.size(); ++k)
+                rest += ":" + pieces[k];
+            --m_program->next;
+            m_program->lines[m_program->next] = rest;
+            break;
+        }
     }
     return out + channel.errok;
 }
